SetFullScreen ignores the answer when the display refuses a mode. On the way in, the desktop stays as it was, yet full screen counts as on and the system keys stay blocked. On the way out, a refused desktop mode is not followed up at all.

A refusal that may come only from the refresh rate should get a second chance with the rate left to Windows. If full screen still cannot be had, it should stay off with the keys free, and the call should answer -2. If the desktop's saved mode cannot be had, Windows should return to its stored mode.

SetFullScreen asks for the new display mode through ChangeMode, which returns void, so whatever the display answers is lost at that call. By then state_.fullScreen already holds the wanted value and the system keys are already blocked or released. The function therefore goes on to the device reset as though the display had switched.

On the way in, a refusal leaves a contradictory state. The desktop keeps its size, but state_.fullScreen is 1 and, on Windows NT, the keyboard hook is installed, so the player loses the system key combinations without getting full screen. A second request for full screen does not help either, because wanted equals state_.fullScreen and the function returns 0 at once.

Take a desktop of 1920 by 1080 at 32 bits and 60 Hz, a back buffer of 800 by 600, and a display whose mode list offers 72 Hz for that size. ChooseRefreshRate prefers 72 when it is offered, so the request is 800 by 600 at 32 bits and 72 Hz. If the display refuses it, the present code drops the answer and still returns 0 with state_.fullScreen at 1, while the screen remains at 1920 by 1080.

The refresh rate is the most negotiable part of that request. The size has to match the back buffer and the depth is the desktop's, but the rate is only a preference. So I want the first request to stay exactly as it is today, and after a refusal I make one more with the same size and depth and no rate, using kNoRefresh. In the example, the second request is 800 by 600 at 32 bits, and Windows picks the rate.

If kNoRefresh was already the rate of the first request, a second one would be identical, so SwitchScreen gives up at that point. This can happen on the way out: a saved desktopRefresh of -1 converts to the same DWORD value as kNoRefresh. I count DISP_CHANGE_SUCCESSFUL as the one good answer. A reply that the change needs a restart does not give the player full screen now, so it counts as a refusal.

When both requests for full screen are refused, the call has to undo what it has done so far. It releases the keys, sets state_.fullScreen back to 0 and returns -2. In the example, the player is left with the 1920 by 1080 desktop and working system keys, and the next request for full screen is a real attempt because wanted and state_.fullScreen differ again. The saved desktop values can stay, since the next attempt reads them afresh before it changes anything.

A simpler order would be to change the mode first and only then record the state and block the keys, which would need no undo. I prefer to keep the present order. Windows tells windows about a display change while the change is being made, and a handler that asks GetFullScreen at that moment probably relies on the new value being there already. Undoing two things after a refusal is cheap and leaves the successful path in the same sequence as today.

The early return skips the device reset. That is right for this case: the display has not changed, so there is no new mode for the device to match. The mutex is held by a DeviceLock object, whose destructor gives it back on this return as on the others.

The way out needs a different answer. Staying in full screen because the desktop's mode was refused would trap the player, so the state stays 0 and the keys stay released whatever the display says. After the saved values have been tried with and without their rate, RestoreScreen calls ChangeDisplayMode with a null mode and no flags, which is the documented way to ask Windows to drop a temporary change and return to the mode in the registry. Full screen is requested with CDS_FULLSCREEN, which leaves the registry alone, so the stored mode is still the user's own. That mode may differ from the saved one if another program had changed the mode temporarily beforehand, which is why it comes last.

For a saved desktop of 1920 by 1080 at 32 bits and 60 Hz, the present code makes one request and ignores a refusal. With the new behaviour, the same refusal leads to a request for that size and depth without a rate and, if that fails too, to the null request. Leaving full screen still goes on to the device reset in each of these cases and does not answer -2.

The undo also needs the key handling in a second place. Both the hook for Windows NT and the screen-saver setting for other systems would have to be repeated, so I move them into BlockSystemKeys and ReleaseSystemKeys, which ask IsWindowsNt themselves. The hook is still installed only when keyboardHook is null, and it is still cleared after it is removed. The comment on keyboardHook names SetFullScreen as the one place that sets it, so it has to name these two functions instead.

The header for DirectGraphics stays as it is, so I do not give ChangeMode a result. The two new screen functions are free functions that take the DirectGraphics object and call its public virtual ChangeDisplayMode. That also means a test that overrides ChangeDisplayMode sees every attempt, including the null mode. An override that answers with a failure must therefore be ready for a null pointer on the way out.

The one thing a caller can notice in the return value is -2. It fits the convention that 0 means success, and -1 already means a screen-sized device here, so the two reasons stay distinct. Code that lays out the window around this call still has to be checked: if it ignores the answer and sizes the window for full screen anyway, it should look at the result or at GetFullScreen.

Tests should pin down the sequence with a ChangeDisplayMode override. Accepting the first request must give one call with CDS_FULLSCREEN. Refusing only the request with a rate must give a second one without DM_DISPLAYFREQUENCY, a result of 0 and full screen on. Refusing everything on the way in must give -2, full screen off and FullScreenKeyboardHookInstalled false. Refusing everything on the way out must end with the null request, a result of 0 and full screen off.

@@ -12,14 +12,35 @@
 constexpr DWORD kDevModeSize = 156;
 constexpr DWORD kNoRefresh = DWORD(-1);
 
-// Non-null only while the full-screen hook is in place; SetFullScreen alone sets and clears it,
-// and tests it so that a second hook is not installed over the first.
+// Non-null only while the full-screen hook is in place; BlockSystemKeys alone sets it, and tests
+// it so that a second hook is not installed over the first, and ReleaseSystemKeys alone clears it.
 HHOOK keyboardHook = nullptr;
 
 bool IsWindowsNt() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Keeps the system key combinations from leaving full screen until ReleaseSystemKeys is called.
+void BlockSystemKeys() {
+  if (IsWindowsNt()) {
+    if (!keyboardHook)
+      keyboardHook = SetWindowsHookExA(WH_KEYBOARD_LL, FullScreenKeyboardHook, DriverModule(), 0);
+  } else {
+    // Low-level keyboard hooks need NT; elsewhere Windows is told that a screen saver is
+    // running, which blocks the system key combinations.
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, SPIF_SENDCHANGE);
+  }
+}
+
+void ReleaseSystemKeys() {
+  if (IsWindowsNt()) {
+    if (keyboardHook) UnhookWindowsHookEx(keyboardHook);
+    keyboardHook = nullptr;
+  } else {
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, SPIF_SENDCHANGE);
+  }
 }
 
 struct ScreenValues {
@@ -69,6 +90,25 @@
   for (DWORD i = 0; EnumDisplaySettingsA(device, i, &mode); ++i)
     modes.push_back({mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency});
   return ChooseRefreshRate(modes, width, height, bits, DWORD(ReadScreen().refresh));
+}
+
+// Switches the screen to a mode, first with the refresh rate and, when the display refuses that,
+// once more with the rate left to Windows. False when the display refuses both.
+bool SwitchScreen(DirectGraphics& graphics, DWORD width, DWORD height, DWORD bits, DWORD refresh) {
+  // CDS_FULLSCREEN makes the change temporary and leaves the registry alone.
+  DEVMODEA mode = MakeMode(width, height, bits, refresh);
+  if (graphics.ChangeDisplayMode(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+  if (refresh == kNoRefresh) return false;
+  mode = MakeMode(width, height, bits, kNoRefresh);
+  return graphics.ChangeDisplayMode(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Puts the desktop's saved mode back. When the display refuses it, a null mode without flags asks
+// Windows for the mode in the registry, which full screen never changes.
+void RestoreScreen(DirectGraphics& graphics, const GraphicsState& state) {
+  if (!SwitchScreen(graphics, DWORD(state.desktopWidth), DWORD(state.desktopHeight),
+                    DWORD(state.desktopBits), DWORD(state.desktopRefresh)))
+    graphics.ChangeDisplayMode(nullptr, 0);
 }
 
 // Holds the device mutex for a scope, so each early return in SetFullScreen gives it back. A null
@@ -151,15 +191,14 @@
 
 // Records the new state, switches the display mode, then resets the device to match. The device
 // mutex is held throughout, including the waits between reset tries. Returns -1 on a screen-sized
-// device and 0 otherwise, even when the reset is left to RestoreDevice.
+// device, -2 when the display refuses the full-screen mode, which leaves full screen off, and 0
+// otherwise, even when the reset is left to RestoreDevice.
 int DirectGraphics::SetFullScreen(int flag) {
   DeviceLock lock(state_.deviceMutex);
   if (state_.screenSized) return -1;
   const int32_t wanted = flag ? 1 : 0;
   if (wanted == state_.fullScreen) return 0;
   state_.fullScreen = wanted;
-  const bool nt = IsWindowsNt();
-  DWORD width, height, refresh;
   if (wanted) {
     // Only a real change gets this far, so a repeated request cannot overwrite the saved desktop
     // values with those of the full-screen mode.
@@ -167,30 +206,22 @@
     state_.desktopWidth = screen.width;
     state_.desktopHeight = screen.height;
     state_.desktopRefresh = screen.refresh;
-    width = state_.presentParameters.BackBufferWidth;
-    height = state_.presentParameters.BackBufferHeight;
-    refresh = RefreshRateFor(state_.displayDeviceName, width, height, DWORD(state_.desktopBits));
-    if (nt) {
-      if (!keyboardHook)
-        keyboardHook = SetWindowsHookExA(WH_KEYBOARD_LL, FullScreenKeyboardHook, DriverModule(), 0);
-    } else {
-      // Low-level keyboard hooks need NT; elsewhere Windows is told that a screen saver is
-      // running, which blocks the system key combinations.
-      SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, SPIF_SENDCHANGE);
+    const DWORD width = state_.presentParameters.BackBufferWidth;
+    const DWORD height = state_.presentParameters.BackBufferHeight;
+    const DWORD bits = DWORD(state_.desktopBits);
+    const DWORD refresh = RefreshRateFor(state_.displayDeviceName, width, height, bits);
+    BlockSystemKeys();
+    if (!SwitchScreen(*this, width, height, bits, refresh)) {
+      // The screen still shows the desktop's mode, so the device needs no reset.
+      ReleaseSystemKeys();
+      state_.fullScreen = 0;
+      return -2;
     }
   } else {
-    width = DWORD(state_.desktopWidth);
-    height = DWORD(state_.desktopHeight);
-    refresh = DWORD(state_.desktopRefresh);
-    if (nt) {
-      if (keyboardHook) UnhookWindowsHookEx(keyboardHook);
-      keyboardHook = nullptr;
-    } else {
-      SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, SPIF_SENDCHANGE);
-    }
-  }
-  // CDS_FULLSCREEN makes the change temporary and leaves the registry alone.
-  ChangeMode(width, height, DWORD(state_.desktopBits), refresh, CDS_FULLSCREEN);
+    // Full screen ends even if the display refuses the desktop's mode: the keys must come back.
+    ReleaseSystemKeys();
+    RestoreScreen(*this, state_);
+  }
 
   GraphicsHost& host = CurrentGraphicsHost();
   for (int tries = 0;
